The order batch tests accept results that they should reject. They mostly count rows, so they still pass if loading puts one product into the order twice, if a refused send drops a line, or if a killed upload changes a quantity. A refused send may even leave an order file on the server under a temporary name. Please make the import, load, refused send and killed upload tests check which products and lines the order really holds, and make the killed upload test confirm that the kill is what ended the program.

The checks in these tests ask how many rows there are, while their comments promise more than that. After a refused send the comment says that the order must survive, because the next run sends the same two lines. The lines that follow it check the exit code and look for a `*.zak` file, but they never look at the order. So the promise rests on whatever the later checks happen to notice.

They do not notice much. Suppose the refused run drops product 200 and keeps product 100. The exit code is still 1 and no `*.zak` file exists. The run with `--yes` then sends one line, one file arrives, `ordernow` ends at 0 rows and `orderlist` has one row with the sent status. Every present check passes, although half of the order is lost.

The load test has the same blind spot. After the run with `--yes` it expects 2 rows in `ordernow`. If a lookup went wrong and both found lines led to product 100, the table would hold 100 twice and the count would still be 2. Finding the right product is the main job of a load, so this is the mistake I most want the test to catch.

The killed upload is closer to right, because its last query counts only rows with `quantity > 0` and so catches emptied lines. A quantity that changes from 2 to 1 is still above zero, however, and the count stays at 2. The comment above that test says that the current order shows nothing of the interrupted upload, and a changed quantity would break that.

I want one small helper that returns rows instead of a number. `listed` opens the database at a given path, runs a query and collects the first column as a `QStringList`. It takes the path because the killed test is a plain `TEST` without the fixture, and both kinds of test need it. Opening the file anew also means that the values come from what the finished program left behind, as `rows` already does for its counts.

Two queries go with it. `kOrderedCodes` gives the product codes with a positive quantity in order of code, and `kOrderLines` gives each line as code, an equals sign and quantity. The `CAST` to `INTEGER` keeps the text the same whether SQLite stores the quantity as 2 or as 2.0, so the comparison does not depend on how the column is declared. It would cut off a fraction, but the orders in these tests use whole numbers.

I could instead write more `SELECT count(*)` checks, one per product and quantity. That needs several queries for each state, and a failure would only say that 0 is not 1. Comparing whole lists takes one line and covers missing, extra and changed rows together. The existing counts stay, since they also see a row whose quantity is empty, which `kOrderedCodes` leaves out.

For the refused send I compare a snapshot taken after the import with one taken after the refusal. In the example above the first list should be `100=4` and `200=1`, and the second would be only `100=4`, so the test fails at the refusal itself. I use the snapshot and do not write the quantities out, because this check is about the refusal changing nothing. How the import reads its file is a separate question, and there I check the two codes.

The file check after the refusal needs a wider mask. An order file is uploaded under a temporary name first, and the test servers' own fault mask is `*.zak*` for that reason. A leftover such as `a.zak.tmp` does not match `*.zak`, so today the server folder looks clean. With `*.zak*` and `QDir::Hidden` it is found, and so is a name that starts with a dot. I also check that no order has the sent status yet, so the one row found at the end must come from the confirmed run.

After the confirmed send, the test knows only that one file exists and that the output names it. An empty file would satisfy both checks. I add a check that the file on the server has content and go no further, because the layout of the order file does not appear in this test and I do not want to guess it here.

Comparing the loaded codes with 100 and 200 catches the doubled product, but not two lookups that are exchanged. If the barcode line led to 200 and the name line led to 100, the sorted list would look correct. So I add a test that loads one findable line at a time. The barcode line must give exactly 100, and the name line must give exactly 200. A third case puts a line that matches nothing in front of the name line, and the order must still hold only 200.

Each of those cases starts by deleting the rows of `ordernow`. Whether a load adds to an existing order or replaces it is a question that this test should not depend on. The printed number of lines to load is checked as well and is 1 in all three cases. I leave the loaded quantities out, because this test is about which product is found.

The killed test has a second weakness in its process handling. `waitForFinished` returns true when a process ends, whether it exits normally or crashes. After `kill` I therefore require `QProcess::CrashExit`, which is what Qt reports for a killed process. Without that, a program that gives up by itself just before the kill could pass as a killed one. For the earlier `status` run I require the opposite, `QProcess::NormalExit`, because the test fills the database that this run creates.

In that test the quantities can be written out, since the test enters them itself: 2 of product 100 and 1 of product 200. The expected list is `100=2` and `200=1`, and a quantity changed to 1 would show as `100=1`. I leave `summ` out of the comparison, because the program may well recalculate sums before it sends, and that would not mean that the upload left a trace. Only the tests become stricter, and I expect the program as it stands to pass them.

@@ -13,6 +13,23 @@
 using namespace lomerin::test;
 
 namespace {
+
+// The products of the current order, without lines whose quantity is gone.
+constexpr const char* kOrderedCodes = "SELECT code FROM ordernow WHERE quantity > 0 ORDER BY code";
+// The current order line by line as "code=quantity", to tell whether a run left it as it was. The
+// cast gives the same text for 2 and 2.0.
+constexpr const char* kOrderLines = "SELECT code || '=' || CAST(quantity AS INTEGER) FROM ordernow ORDER BY code";
+
+// The first column of every row the query gives, read from the database file at `base`. Comparing
+// the whole list shows which rows are there, where a count takes a wrong row for a right one.
+QStringList listed(const QString& base, const char* sql) {
+  Database db;
+  db.open(base, false);
+  Statement st = db.prepare(QString::fromUtf8(sql));
+  QStringList values;
+  while (st.next()) values << st.text(0);
+  return values;
+}
 
 class OrderBatch : public BatchFixture {
  protected:
@@ -48,13 +65,20 @@
   ASSERT_EQ(r.code, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("Заявка импортированна!!!"));
   EXPECT_EQ(rows("SELECT count(*) FROM ordernow"), 2);
+  const QStringList both{"100", "200"};
+  EXPECT_EQ(listed(work("base.abs"), kOrderedCodes), both);
+  // Kept to compare with what the refused sending leaves.
+  const QStringList imported = listed(work("base.abs"), kOrderLines);
 
   // Without --yes the question is answered No: nothing is sent.
   r = run({"--batch", "send-order"});
   // The refusal shows in the exit code, and the order must survive it, because the next run sends
   // the same two lines.
   EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(QDir(ftp.root()).entryList({"*.zak"}).isEmpty());
+  // The wide mask also finds an order file left under a temporary name.
+  EXPECT_TRUE(QDir(ftp.root()).entryList({"*.zak*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+  EXPECT_EQ(rows("SELECT count(*) FROM orderlist WHERE status = 'Отправлено!'"), 0);
+  EXPECT_EQ(listed(work("base.abs"), kOrderLines), imported);
 
   r = run({"--batch", "send-order", "--yes"});
   ASSERT_EQ(r.code, 0) << r.out.toStdString();
@@ -62,6 +86,8 @@
   // Has to stop the test on failure, since sent[0] is read next.
   ASSERT_EQ(sent.size(), 1);
   EXPECT_TRUE(r.out.contains(sent[0])) << r.out.toStdString();
+  // An empty file would have the right name and still carry no order.
+  EXPECT_FALSE(readFile(ftp.path(sent[0])).isEmpty());
   EXPECT_EQ(rows("SELECT count(*) FROM ordernow"), 0);
   EXPECT_EQ(rows("SELECT count(*) FROM orderlist WHERE status = 'Отправлено!'"), 1);
 }
@@ -79,6 +105,41 @@
   r = run({"--batch", "load-order", work("zakaz.txt"), "--yes"});
   ASSERT_EQ(r.code, 0) << r.out.toStdString();
   EXPECT_EQ(rows("SELECT count(*) FROM ordernow"), 2);
+  // The count alone would also accept one product loaded twice.
+  const QStringList both{"100", "200"};
+  EXPECT_EQ(listed(work("base.abs"), kOrderedCodes), both);
+}
+
+// One findable line at a time, so that two lookups exchanged with each
+// other cannot add up to the right order.
+TEST_F(OrderBatch, LoadOrderTakesTheProductThatWasFound) {
+  struct Case {
+    const char* file;
+    const char* code;
+  };
+  const Case cases[] = {
+      // The barcode of product 100 with a name that the price list does not have.
+      {"X1;чужое;4600000000011;3\r\n", "100"},
+      // The name of product 200 without a barcode.
+      {"X3;Бинт;;2\r\n", "200"},
+      // A line that matches nothing comes first and must not affect the one after it.
+      {"X2;Нет;4600000000099;1\r\nX3;Бинт;;2\r\n", "200"},
+  };
+  for (const Case& c : cases) {
+    {
+      // Every case starts from an empty order. The scope closes the database before the program
+      // runs.
+      Database db;
+      db.open(work("base.abs"), false);
+      db.exec("DELETE FROM ordernow");
+    }
+    writeFile(work("zakaz.txt"), encode1251(c.file));
+    const BatchRun r = run({"--batch", "load-order", work("zakaz.txt"), "--yes"});
+    ASSERT_EQ(r.code, 0) << c.file << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Список для загрузки в текущий заказ: 1")) << c.file << r.out.toStdString();
+    const QStringList expected{QString::fromUtf8(c.code)};
+    EXPECT_EQ(listed(work("base.abs"), kOrderedCodes), expected) << c.file;
+  }
 }
 
 // The printed reject list carries the barcodes as the file has them.
@@ -129,6 +190,8 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LOMERIN_BINARY), {"--batch", "status"});
     ASSERT_TRUE(p.waitForFinished(60000));
+    // waitForFinished is true after a crash as well, and the database this run made is filled next.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << QString::fromUtf8(p.readAllStandardOutput()).toStdString();
     Database db;
     db.open(base, false);
     setConfigValue(db, "RegistrationCode", "68501");
@@ -151,12 +214,17 @@
   p.kill();
   // The process must be gone before its database is opened and judged.
   ASSERT_TRUE(p.waitForFinished(30000));
+  // A program that ended by itself just before the kill would prove nothing about it.
+  ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
   Database db;
   db.open(base, false);
   EXPECT_EQ(count(db, "SELECT count(*) FROM orderlist"), 0);
   EXPECT_EQ(count(db, "SELECT count(*) FROM orders"), 0);
   // Counts quantities above zero, so lines that were kept but emptied would fail too.
   EXPECT_EQ(count(db, "SELECT count(*) FROM ordernow WHERE quantity > 0"), 2);
+  // The products and quantities are the ones entered before the sending.
+  const QStringList entered{"100=2", "200=1"};
+  EXPECT_EQ(listed(base, kOrderLines), entered);
 }
 
 // A device given as the file (it would be read without end) is refused at
